Laying out a document trusts the shape it is given, apart from a count of exactly zero. A negative count, a count beyond the 3 to 15 customer requirements or 3 to 20 technical requirements a House can have, or a competitor flag other than 0 or 1 goes straight into the row and column arithmetic. A font size of zero or less likewise goes straight into the grid's text sizes. Such input should end in a proper House with legible text, and the document should record the shape actually laid out. Valid shapes and sizes must come out exactly as today.

Today `buildMatrixLayout` repairs one kind of bad shape. If `technicalCount` is 0 it becomes 20, and if `customerCount` is 0 it becomes 15. Every other value passes through, and the grid is then sized from it. `singleCompetitor` is not looked at here at all. `DocumentShape` itself documents N as 3 to 15, M as 3 to 20 and the flag as 0 or 1, but its members are plain ints and nothing in the struct enforces those limits.

The consequences follow from the arithmetic in `DocumentShape`. Take N = -4 with two competitors: `rowCount()` is N + 13 - s, so the grid gets 9 rows, and the absolute importance row N + 7 becomes row 3, far above the first customer row 7. With M = 25 the grid gets 119 columns and `markerCount()` is 300, although `maxMarkerCount` is 190. Neither is a House that the rest of the program is meant to handle.

The flag is just as sensitive, because s is subtracted all over the arithmetic. With M = 20 and s = 2, `R()` is 86 and `competitorCount()` is 0, so there is no competitor left to rate. A negative flag goes the other way and creates extra rating roles. This is easy to miss because the field looks like a boolean.

I want to settle the whole shape in one step before the grid is sized, and write the result back into `doc.shape`. The present code already replaces a zero count in the document itself, and that is the right model: anything that reads `doc.shape` after the layout has to see the counts the grid was built with. Settling only a local copy would leave the document describing a different grid from the one it holds.

For the counts I keep zero as it is and treat a negative number the same way, because neither states a size, so both give the full size. A positive count goes to the nearest limit instead. N = 2 becomes 3, because someone who asks for a tiny House is better served by the smallest one than by the largest, and M = 25 becomes 20. The N = -4 example above becomes 15 and gives 28 rows, and M = 25 gives 104 columns and 190 markers. For the flag I read any value other than 0 as set, so s = 2 becomes 1 and `R()` is 89 for M = 20.

The alternative is to refuse such a shape. `buildMatrixLayout` returns an `OverlayLayout` and has no way to report a failure, and its callers use it as a function that always succeeds. Throwing would put a new obligation on the file loader, the CSV import and the document session alike. Correcting the input fits the existing contract, and it also matches `fitHeights`, which is declared to bring a document's heights within what the screen can show. Whether the file loader already rejects bad counts before it gets this far still has to be checked, but the layout should be sound either way.

The font size needs the same care. `applyGridFontSizes` passes `fontSize` to `gridTextSize` and doubles it for the direction marks. With a size of 0 the marks get 0, which `CellFormat` defines as the grid's default size, so they lose their double size; with -3 they get -6, which is no size at all. Zero is a plausible input, since `fontSizeForSetting` returns it for a setting it does not recognise and leaves it to the caller to keep the default. Falling back to `defaultFontSize`, which is 8, gives marks of 16. I do this inside `applyGridFontSizes` and not in `buildMatrixLayout`, because the document session also calls that function directly when the user changes the size. I set no upper limit there, because a large positive size is still a usable one.

The limits deserve names, because 20 and 15 now serve both as the replacement for a missing count and as the upper bound. The largest M is also tied to `maxMarkerCount`, since 20 * 19 / 2 is 190. A `static_assert` on that relation costs nothing and makes anyone who raises one of the two numbers look at the other. The names and the small helpers can stay in the anonymous namespace, as no other file needs them.

Documents within the limits must not notice anything. For N from 3 to 15 and M from 3 to 20 the clamp returns the count unchanged, a flag of 0 or 1 maps to itself, and a positive font size is used as given. A default `LayoutContext` carries a size of 8, so callers that rely on it see no difference.

A test should pin down the settled shape together with the grid size: N = -4 and M = 25 give 15 and 20 with 28 rows and 104 columns, N = 2 gives 3, and s = 2 gives 1. The boundary counts 3, 15 and 20 should come back unchanged. For the font it is enough to lay out with size 0 and with size 8 in the same language and compare the sizes of the cells in row 0, which must be equal.

@@ -1,6 +1,7 @@
 /*
  * Lays out the whole matrix on one grid, finding each region by row and column arithmetic on the
- * document's shape. buildMatrixLayout is the entry: it settles the counts, empties and resizes the
+ * document's shape. buildMatrixLayout is the entry: it settles the shape, so that a count or a
+ * competitor flag outside its limits does not reach the arithmetic, empties and resizes the
  * grid, has Regions merge cells and set attributes, writes the texts of the language, sets the
  * font sizes and paints the backgrounds last. The texts come after the merges because each goes
  * into the first cell of its region. The language, theme and font size functions can also run
@@ -8,6 +9,8 @@
  */
 #include "core/matrix/matrix_layout.h"
 
+#include <algorithm>
+
 #include "core/presentation/font_sizes.h"
 #include "core/matrix/heights.h"
 #include "core/presentation/texts.h"
@@ -17,6 +20,40 @@
 namespace {
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// The limits of the counts, as DocumentShape states them. The largest counts also stand in for a
+// missing count, and they are the ones that refusalOf lets an insertion reach.
+constexpr int minCustomerCount = 3;
+constexpr int maxCustomerCount = 15;
+constexpr int minTechnicalCount = 3;
+constexpr int maxTechnicalCount = 20;
+
+// The roof has one marker for each pair of technical requirements, so the two limits can only
+// change together.
+static_assert(maxTechnicalCount * (maxTechnicalCount - 1) / 2 == maxMarkerCount,
+              "the largest technical count and the largest marker count must agree");
+
+// The count to lay out for a count as it came in. Zero or less states no size and gives the
+// largest House; any other count outside the limits goes to the nearer one.
+int settledCount(int count, int smallest, int largest) {
+    if (count <= 0) return largest;
+    return std::clamp(count, smallest, largest);
+}
+
+// The shape to lay out for a shape as it came in. A shape within the limits comes back unchanged.
+DocumentShape settledShape(const DocumentShape& shape) {
+    DocumentShape settled = shape;
+    settled.customerCount = settledCount(shape.customerCount, minCustomerCount, maxCustomerCount);
+    settled.technicalCount =
+        settledCount(shape.technicalCount, minTechnicalCount, maxTechnicalCount);
+    // The row and column arithmetic subtracts this flag, so a value other than 0 or 1 would shift
+    // whole regions. Whatever is not 0 counts as set.
+    settled.singleCompetitor = shape.singleCompetitor == 0 ? 0 : 1;
+    return settled;
+}
+
+// The base size to use for a size as it came in: zero or less is no size and gives the default.
+int settledFontSize(int fontSize) { return fontSize > 0 ? fontSize : defaultFontSize; }
 
 // Serves one pass over a freshly sized grid. The numbers are copied when the object is built,
 // whereas g and shape are references, so it has to be made after the shape has its final counts
@@ -313,10 +350,10 @@
 OverlayLayout buildMatrixLayout(HouseDocument& doc, const ScreenMetrics& metrics,
                                 const LayoutContext& context) {
     DocumentShape& shape = doc.shape;
-    // A count of zero is replaced in the document itself, by the largest count that refusalOf lets
-    // an insertion reach. This has to come before the grid is sized from the shape.
-    if (shape.technicalCount == 0) shape.technicalCount = 20;
-    if (shape.customerCount == 0) shape.customerCount = 15;
+    // The settled shape replaces the given one in the document itself, so that whoever reads the
+    // shape later finds the counts the grid was built with. This has to come before the grid is
+    // sized from the shape.
+    shape = settledShape(shape);
 
     MatrixGrid& grid = doc.grid;
     grid.reset();
@@ -364,8 +401,10 @@
 
 void applyGridFontSizes(MatrixGrid& grid, const DocumentShape& shape, int fontSize,
                         bool isEnglish) {
-    const int g = gridTextSize(fontSize, isEnglish);
-    const int marks = fontSize * 2;
+    // Settled here and not in buildMatrixLayout, since the sizes can also be changed alone.
+    const int base = settledFontSize(fontSize);
+    const int g = gridTextSize(base, isEnglish);
+    const int marks = base * 2;
     const int N = shape.N(), M = shape.M(), S = shape.s();
     // Text outside the ranges listed below falls back to this size.
     grid.setDefaultFontSize(g);
